A crash during or soon after a save can still cost the user something. When a save has to create its folder first, nothing makes the new folder's own name last on the disk, so the folder and the file in it may be gone after a power cut. A save that is interrupted also leaves its temporary file beside the target for good. Folders we create should be as durable as the files in them. A later save of the same file should clear such leftovers, without disturbing a save still running elsewhere. Leftovers under today's temporary names may stay. Results and error texts stay the same.

The last step of write_private_file opens the target's folder and calls fsync on it, and its comment gives the reason: the new name should last through a crash. That reasoning stops one level too early. An fsync on a folder covers the entries inside it, but the folder's own name is an entry in its parent, and nothing here syncs the parent.

The parent matters because write_private_file may have created the folder a moment earlier. The loop in create_private_dirs calls mkdir for each step of the path, lets EEXIST pass, and goes straight on to the next step. After a successful mkdir, the new name exists in memory and reaches the disk whenever the file system chooses. Some file systems write it out along with the child, but POSIX does not promise that.

Take /home/u/.config/app/a.json, where /home/u/.config exists and app does not. Today mkdir makes app, the file is renamed into it, and app is synced. The entry app in /home/u/.config is never synced explicitly, so a power cut can remove the folder together with a file whose save has already reported success. With the new loop, the successful mkdir is followed by a sync of /home/u/.config, so the whole chain down to a.json is covered.

The second problem is the temporary file. The fail lambda unlinks it when a step returns an error, but a killed process or a power cut never reaches that lambda. The file then keeps its random name, and since every save gets a new name from mkostemp, no later save ever runs into the old one. Such files can only pile up.

For the sync I move the existing open and fsync into sync_folder and call it from both places. It keeps the present treatment of failure, which is to ignore it. This matters more for parents than for the target's folder, because a parent can be searchable without being readable, and then the open fails although mkdir worked. Turning that into an error would break saves that succeed today. An empty path still means the current directory, which also serves a relative first component, since the parent_path of a plain name is empty.

I sync only after a mkdir that returned 0. Syncing every step that gives EEXIST would mean an fsync on / and on the home folder at each save, for names that are normally long since on the disk. As it stands, a save into an existing folder pays nothing extra in that loop, and the cost falls on the one save that makes the folder. The errno test moves into the else branch, so file_error still receives the value that mkdir set, and sync_folder cannot overwrite it.

Clearing leftovers needs a safe way to recognise them. Today's name for a.json is .a.json. followed by six characters, and a file that somebody names .a.json.backup by hand fits that exactly. Deleting on that pattern would be reckless. I therefore put a marker into the name, so the prefix becomes .a.json.tmp- and the six characters follow it. The price is that leftovers under the old naming are not recognised and stay, and I prefer that to guessing. The name also grows by four characters, which only matters for a target whose name is already close to the file system's limit.

The match asks for the prefix and for the exact length. Without the length, saving a.json could pick up the temporary file of another target whose name happens to begin with a.json.tmp-. Both the template and the comparison use temporary_prefix and kTemporaryPattern, so the two cannot drift apart.

A matching name does not prove that the writer is dead. Age alone is a poor test: an fsync on a slow disk can take a long time, and a suspended machine can hold a save for hours. A generous limit such as a day would in turn leave files around through many saves. An flock answers the real question, because the kernel drops it when the process ends, however it ends. So the writer locks its temporary file, and the cleanup removes a file only when it can take that lock itself.

The lock has to last until the rename is done. The present code closes the descriptor before the rename so that an error from close can still be reported, and I want to keep that order. Locking only through fd would release the lock just before the rename and leave a small window for another process to delete the finished file. lock_temporary therefore duplicates the descriptor. Both refer to the same open file, so the lock survives the close and ends when write_private_file returns. The file is then still open during the rename, which is ordinary on local file systems; network mounts with their own rules are still to be checked.

One gap remains between mkostemp and the flock, when the file exists without a lock. A minimum rest of 60 seconds since the last modification covers it, and it also helps when the duplicate or the lock could not be had. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays. Where flock is not supported, the cleanup gets no lock and removes nothing.

With example values, suppose a save of a.json is killed halfway. Today it leaves something like .a.json.k3Qz9B, and it is still there after any number of saves. Under the new naming it leaves .a.json.tmp-k3Qz9B, which has 18 characters: 12 of prefix and 6 from mkostemp. A save ten minutes later finds an age of 600 seconds and a free lock, and unlinks it. A save after 20 seconds leaves it alone, and the next one past the minute takes it.

I run the cleanup after the rename and before the folder sync. By then the new content is in place, so trouble while listing the folder cannot spoil the save, and one fsync covers both the new name and the removals. Cleaning first would free a little space on a full disk, but it would put optional work ahead of the work the caller asked for. The directory_iterator is used with an error_code, so an unreadable folder simply ends the loop. The settings file and the autostart entry on the desktop side both go through write_private_file, so they gain this without any change of their own.

Tests should pin down the cleanup, since a lost folder entry cannot be shown without cutting power. A file named with the new prefix and six characters, with its modification time set back by some minutes, has to vanish after a save of its target. The same file has to survive when it is fresh, when another descriptor holds an flock on it, when its suffix has a different length, and when it belongs to another target. For the folders, a save into a path with several missing levels should still succeed and leave the target as the only file there.

@@ -3,16 +3,21 @@
  * calls, returning failures as Errors that usually name the path. Reading goes through
  * open_regular_file, which checks what it has opened before a byte is read. Writing fills a
  * temporary file next to the target and renames it into place, after the missing folders have been
- * created.
+ * created. Both steps sync the folders in which they make a name, so that it lasts through a
+ * crash, and a write clears away the temporary files that interrupted writes of the same target
+ * have left.
  */
 #include "fs_util.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 namespace vz {
 
@@ -156,7 +161,85 @@
     return xdg_dir(kName, "Pictures");
 }
 
-// Creates every missing folder of the path with mode 0700; existing ones are left alone.
+namespace {
+
+// Puts the entries of a folder on the disk, so that a name just made in it lasts through a crash.
+// An empty path is the current directory. A folder that cannot be opened or synced is no failure:
+// the name is already in place, and only its durability is then left to the file system.
+void sync_folder(const fs::path& dir) {
+    UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) {
+        ::fsync(fd.get());
+    }
+}
+
+// The end of a mkostemp template; as many characters of its own choice take the place of the X's.
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A temporary file written to within this many seconds is never taken for a leftover. That covers
+// the moment between its creation and its lock.
+constexpr std::time_t kTemporaryRest = 60;
+
+// The start of the name of every temporary file for this target: .a.json.tmp- for a.json. The
+// marker keeps a file such as .a.json.backup, made by hand, from looking like one of ours.
+std::string temporary_prefix(const fs::path& path) {
+    return "." + path.filename().native() + ".tmp-";
+}
+
+// Marks a temporary file as in use for as long as the returned descriptor is open. It is a
+// duplicate, so the lock outlives the closing of fd; the kernel drops it when the process ends,
+// however that happens. Without a lock the write goes on, protected by kTemporaryRest alone.
+UniqueFd lock_temporary(int fd) {
+    UniqueFd lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (lock) {
+        ::flock(lock.get(), LOCK_EX | LOCK_NB);
+    }
+    return lock;
+}
+
+// Removes a temporary file whose writer has gone; one that is recent or still locked stays.
+void remove_if_abandoned(const fs::path& file) {
+    auto fd = open_regular_file(file, O_WRONLY);
+    struct stat st {};
+    if (!fd || ::fstat(fd->get(), &st) != 0) {
+        return;
+    }
+    // A time in the future gives a negative age, and the file stays.
+    if (std::time(nullptr) - st.st_mtime < kTemporaryRest) {
+        return;
+    }
+    // A writer keeps its lock until after the rename. Once the lock is ours, the name is therefore
+    // either abandoned or already gone, and unlink then does nothing.
+    if (::flock(fd->get(), LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(file.c_str());
+    }
+}
+
+// Clears the folder of the temporary files that interrupted writes of this target left there.
+// Whatever cannot be listed or removed is passed over; the next write tries again.
+void remove_leftovers(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const std::string prefix = temporary_prefix(path);
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        // The length must fit as well, or the temporary file of a target with a longer name that
+        // starts the same way could match.
+        const std::string name = entry->path().filename().string();
+        if (name.size() == prefix.size() + kTemporaryPattern.size() && name.starts_with(prefix)) {
+            remove_if_abandoned(entry->path());
+        }
+        entry.increment(ec);
+    }
+}
+
+}  // namespace
+
+// Creates every missing folder of the path with mode 0700; existing ones are left alone. The name
+// of each new folder is synced, so that it lasts as well as the files later saved in it.
 Status create_private_dirs(const fs::path& dir) {
     if (dir.empty()) {
         return ok();
@@ -165,7 +248,10 @@
     // For /a/b the steps are /, /a and /a/b, so each parent exists before its child is made.
     for (const auto& part : dir) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            // The new folder is an entry of its parent, so it is the parent that must be synced.
+            sync_folder(partial.parent_path());
+        } else if (errno != EEXIST) {
             return file_error(partial, errno);
         }
     }
@@ -295,16 +381,18 @@
         return made;
     }
     // The temporary file sits in the target's folder because rename cannot cross file systems. For
-    // a.json the pattern is .a.json.XXXXXX; mkostemp replaces the X's in place, so tmpl then holds
-    // the real name for unlink and rename.
-    std::string name = ".";
-    name += path.filename().native();
-    name += ".XXXXXX";
+    // a.json the pattern is .a.json.tmp-XXXXXX; mkostemp replaces the X's in place, so tmpl then
+    // holds the real name for unlink and rename.
+    std::string name = temporary_prefix(path);
+    name += kTemporaryPattern;
     std::string tmpl = (folder / name).string();
     UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));  // mode 0600
     if (!fd) {
         return file_error(path, errno);
     }
+    // Held until this function returns, and so past the rename: another process that writes the
+    // same target must not take this file for a leftover.
+    const UniqueFd lock = lock_temporary(fd.get());
     auto fail = [&](Error error) {
         ::unlink(tmpl.c_str());
         return Status(std::move(error).context(path.string()));
@@ -318,7 +406,7 @@
         return fail(Error::system(errno));
     }
     // release() gives up the descriptor so that it is closed only once, here, where an error can
-    // still be reported.
+    // still be reported. The duplicate in lock stays open and keeps the file locked.
     if (::close(fd.release()) != 0) {
         return fail(Error::system(errno));
     }
@@ -327,12 +415,10 @@
     if (::rename(tmpl.c_str(), path.c_str()) != 0) {
         return fail(Error::system(errno));
     }
-    // Syncing the folder makes the new name itself last through a crash. The file is already in
-    // place by now, so a failure here does not change the result.
-    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) {
-        ::fsync(dir.get());
-    }
+    // The file is already in place by now, so a failure below does not change the result. The
+    // leftovers go first: one sync of the folder then covers their removal and the new name.
+    remove_leftovers(path);
+    sync_folder(folder);
     return ok();
 }
 
